The analog emergency section depends on hand-kept numbers: field offsets, bits sharing the flags byte, and factory values. Nothing checks that they agree. Two fields can be given the same byte or bit, and a factory value the section cannot hold is quietly clamped, cut short or refused, so new codeplugs get something other than what was written. We want the build to fail with a clear message when fields in this section collide or leave it, or when a factory number cannot be stored exactly. Stored bytes, current factory values and accessor results must stay as they are.

The section is a handful of one-byte fields at fixed offsets, plus a flags byte at kFlags that holds the cycle mode and four inverted flags. The offsets and masks are independent constants, so their agreement rests entirely on whoever typed them. A mistake there is valid C++ and gives no diagnostic, because setBits and the byte accessors work with any offset and mask they receive. The result is a codeplug in which setting one field changes another.

The offsets have a particular trap. kReplyZone is 0x7144 and the next constant is kAlarmToneTime at 0x7146, so 0x7145 looks free. It is not free, because the base class keeps the reply channel in the byte after the zone. If someone puts a field at 0x7145, the file still compiles, and the new field and the reply channel overwrite each other. I want that byte to have a name here, kReplyChannel, defined as kReplyZone + 1, so that it can take part in a check.

SetDefaults has a different weakness. It passes plain literals to setters that are forgiving on purpose, which is right for values coming from the GUI but wrong for constants in the source. SetCycleMode returns false for a mode outside 0..3, and SetDefaults ignores that result. With SetCycleMode(4) in that place, the mode bits would keep whatever value they had before. The encode sequence setter also returns a bool that SetDefaults drops, and it refuses numbers outside 0..16.

The counters and times fail in a quieter way, since they are clamped into one byte. A default cycle count of 300 compiles today and stores 255. The alarm tone is stored in units of 100 ms, so a default of 1050 compiles, stores 10 and reads back as 1000. In both cases the source states one factory value and the radio gets another. With the new checks, fitsByte(300) is false, and 1050 % kAlarmToneUnitMs is 50 instead of 0, so either value stops the build. The present values pass: a count of 1 and times of 10 fit a byte, and 1000 ms is exactly 10 units.

All of these numbers are known at compile time, so static_assert is the natural tool. I could instead make SetDefaults look at the returned bools at run time, but it is void and has no sensible way to react, and the clamping setters report nothing anyway. Making the setters stricter is worse, because callers rely on them as they are: the tests, for example, set an alarm tone time of 1050 and expect 1000 back. A unit test alone would notice a bad default only after the program is built, and only where an expected value has been written down separately.

For the offsets I add usesEachByteOnce, a constexpr function that takes the list of field offsets. It returns false when an offset lies outside 0x7140..0x7147, and also when an offset has already been seen. It keeps one bit per byte of the section, and the range test comes before the shift, so the shift count is always between 0 and 7. If kAlarmToneTime were 0x7145, kReplyChannel would already have set bit 5, and the function would return false. With the present constants all eight offsets are distinct and inside the range.

The masks get the same treatment in areDisjointMasks, which rejects an empty mask and any mask that shares a bit with an earlier one. The class promises to keep bits 6..7 of the flags byte, so I pass those in as well, as kUnownedFlagBits with the value 0xC0. A new flag placed on 0x40 then fails the build instead of silently taking over a bit that this section must preserve. The present masks 0x03, 0x04, 0x08, 0x10 and 0x20 share no bit with one another or with 0xC0.

The limit in SetCycleMode is a bare 3 that has to match kCycleModeMask by hand. I derive kMaxCycleMode from the mask, which works because the mode is written without a shift. That derivation holds only while the mask is an unbroken run of bits starting at bit 0, so I assert that too. With 0x03 the limit remains 3: mode 3 is accepted and mode 4 is refused, exactly as now.

The factory numbers move into named constants next to the checks, and SetDefaults passes those constants, so the value that is checked is the value that is stored. The four flags stay as literal false, because a bool cannot be out of range. For the encode sequence I require 1..kEncodeSequenceCount instead of allowing 0, since 0 means no sequence and the documented default is sequence 1. I also assert that kEncodeSequenceCount stays below 0xFF, because 0xFF is the byte stored for none and must not become a valid number.

Nothing changes at run time. SetDefaults makes the same calls in the same order with the same values, so the default codeplug gets the same bytes and the GUI view is unaffected. The only new dependency is the standard header for std::initializer_list. The file's opening comment should mention the checks, so that someone adding a field knows to add its offset or mask to the lists. The checks cannot discover a constant that was never passed to them.

The assertions test themselves on every build, so they need no runtime case. What a test should still pin down is the outcome of SetDefaults: mode 3, count 1, both times 10, tone 1000 and sequence 1, with bits 6..7 of the flags byte untouched. The boundary between modes 3 and 4 also deserves a case, because the limit now comes from the mask. The existing tests already cover the refusal of mode 4 and the 1050 ms truncation, and both should hold unchanged.

@@ -5,10 +5,14 @@
  * so that the other fields in the byte keep their values. Counters and times are clamped into one
  * byte, the alarm tone time is stored in 100 ms units, and the encode sequence uses ListRef
  * encoding.
+ *
+ * The layout and the factory numbers are checked at compile time. A new field has to be added to
+ * the list of offsets or masks below, otherwise the checks do not know about it.
  */
 #include "sections/AnalogEmergencyData.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 constexpr int kFlags = 0x7140;
@@ -16,17 +20,78 @@
 constexpr int kTxCycleTime = 0x7142;
 constexpr int kRxCycleTime = 0x7143;
 constexpr int kReplyZone = 0x7144;
+constexpr int kReplyChannel = kReplyZone + 1; // accessed by the base class only
 constexpr int kAlarmToneTime = 0x7146;
 constexpr int kEncodeSequence = 0x7147;
 
+constexpr int kSectionFirst = 0x7140;
+constexpr int kSectionLast = 0x7147;
+
+// True when every offset lies in the section and no two fields share a byte.
+constexpr bool usesEachByteOnce(std::initializer_list<int> offsets)
+{
+    unsigned seen = 0;
+    for (int offset : offsets) {
+        if (offset < kSectionFirst || offset > kSectionLast)
+            return false;
+        const unsigned bit = 1u << (offset - kSectionFirst);
+        if (seen & bit)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(usesEachByteOnce({kFlags, kCycleCount, kTxCycleTime, kRxCycleTime, kReplyZone, kReplyChannel,
+                                kAlarmToneTime, kEncodeSequence}),
+              "analog emergency fields overlap or leave the section");
+
 // Cycle mode occupies bits 0..1, so a mode of 0..3 is written without a shift.
 constexpr uint8_t kCycleModeMask = 0x03;
+constexpr int kMaxCycleMode = kCycleModeMask;
+static_assert((kCycleModeMask & (kCycleModeMask + 1)) == 0, "the cycle mode mask must be contiguous from bit 0");
 // Flags stored inverted: a set bit means the feature is off.
 constexpr uint8_t kSilentAlarmOffBit = 0x04;
 constexpr uint8_t kDesignatedReplyOffBit = 0x08;
 constexpr uint8_t kTxAlarmToneOffBit = 0x10;
 constexpr uint8_t kEncodedTelegramOffBit = 0x20;
+// Bits 6..7 belong to no field of this section and are kept by the setters.
+constexpr uint8_t kUnownedFlagBits = 0xC0;
 constexpr int kAlarmToneUnitMs = 100;
+
+// True when no mask is empty and no two masks share a bit.
+constexpr bool areDisjointMasks(std::initializer_list<uint8_t> masks)
+{
+    unsigned seen = 0;
+    for (uint8_t mask : masks) {
+        if (mask == 0 || (seen & mask))
+            return false;
+        seen |= mask;
+    }
+    return true;
+}
+static_assert(areDisjointMasks({kCycleModeMask, kSilentAlarmOffBit, kDesignatedReplyOffBit, kTxAlarmToneOffBit,
+                                kEncodedTelegramOffBit, kUnownedFlagBits}),
+              "fields of the analog emergency flags byte overlap");
+
+// Factory numbers. The setters clamp, truncate or refuse what does not fit, so the checks below
+// make sure that each number is stored exactly as written here.
+constexpr int kDefaultCycleMode = 3;
+constexpr int kDefaultCycleCount = 1;
+constexpr int kDefaultTxCycleTime = 10;
+constexpr int kDefaultRxCycleTime = 10;
+constexpr int kDefaultAlarmToneMs = 1000;
+constexpr int kDefaultEncodeSequence = 1;
+
+constexpr bool fitsByte(int value) { return value >= 0 && value <= 0xFF; }
+static_assert(kDefaultCycleMode >= 0 && kDefaultCycleMode <= kMaxCycleMode, "default cycle mode is refused");
+static_assert(fitsByte(kDefaultCycleCount), "default cycle count does not fit its byte");
+static_assert(fitsByte(kDefaultTxCycleTime) && fitsByte(kDefaultRxCycleTime),
+              "default cycle time does not fit its byte");
+static_assert(kDefaultAlarmToneMs % kAlarmToneUnitMs == 0 && fitsByte(kDefaultAlarmToneMs / kAlarmToneUnitMs),
+              "default alarm tone time cannot be stored exactly");
+static_assert(kDefaultEncodeSequence >= 1 && kDefaultEncodeSequence <= CAnalogEmergencyData::kEncodeSequenceCount,
+              "default encode sequence does not exist");
+static_assert(CAnalogEmergencyData::kEncodeSequenceCount < 0xFF, "0xFF is reserved for no encode sequence");
 
 }
 
@@ -37,7 +102,7 @@
 
 bool CAnalogEmergencyData::SetCycleMode(int mode)
 {
-    if (mode < 0 || mode > 3)
+    if (mode < 0 || mode > kMaxCycleMode)
         return false;
     setBits(kFlags, kCycleModeMask, uint8_t(mode));
     return true;
@@ -91,15 +156,14 @@
 
 void CAnalogEmergencyData::SetDefaults()
 {
-    // Mode 3 sets both bits of the mode field.
-    SetCycleMode(3);
+    SetCycleMode(kDefaultCycleMode);
     SetSilentAlarm(false);
     SetDesignatedReplyChannel(false);
     SetTxAlarmTone(false);
     SetEncodedTelegram(false);
-    SetCycleCount(1);
-    SetTxCycleTime(10);
-    SetRxCycleTime(10);
-    SetAlarmToneTime(1000);
-    SetEncodeSequence(1);
+    SetCycleCount(kDefaultCycleCount);
+    SetTxCycleTime(kDefaultTxCycleTime);
+    SetRxCycleTime(kDefaultRxCycleTime);
+    SetAlarmToneTime(kDefaultAlarmToneMs);
+    SetEncodeSequence(kDefaultEncodeSequence);
 }
